The tests for LAS headers that announce too few points run several point formats inside one test. Some failed checks do not say which format they concern, and one failed assertion keeps the remaining formats from running. The formats also differ from test to test: the zero count leaves out format 3, and convert's message leaves out 3 and 6. When a conversion to PLY fails, the helper just reports 0 points without a reason.

Please have formats 1, 3, 6 and 7 reported separately by these tests, under test names that show the format, and make a failed conversion explain itself.

Three of the tests about a count that is too low or zero share one shape: a `for` loop over a list of point formats, with the whole scenario in the loop body. To the test framework, each loop is a single test with a single result. The formats are the interesting dimension here, because they differ in record size and in the place where the count is kept, so they are what I want to see in a result.

The present reporting is uneven. In the first test the comparison of `counts.nWritten` with 1931 appends `nFormat`, but the comparison of the warning text does not. If the text were wrong for format 6 alone, the output would show two strings and leave me to work out which of 1, 3, 6 and 7 was running. In the zero-count test, the check with the seven bytes "cut off" behind the points has the same gap: it compares with 20 and adds nothing.

The third test has a stronger problem. It uses `ASSERT_NE` inside two nested loops, and a failed `ASSERT_NE` returns from the test body. If the line about 12 announced and 20 present points is missing for format 1, format 7 is never tried. Neither is the run with `--class 1`, nor the check that a file with the right count gets no such message. One defect then hides the state of everything after it.

The format lists also disagree without a stated reason. The first test uses 1, 3, 6 and 7, the zero-count test uses 1, 6 and 7, and the message test uses 1 and 7. Nothing in these scenarios depends on the format beyond building the file, so a single list should serve all of them.

The smallest remedy would be a `SCOPED_TRACE` with the format at the top of each loop. That would label the failures, but the assertion would still end the loop early, and the result would still be one line for all formats. Turning `ASSERT_NE` into an expectation would not do either, since the search after it starts at `nPos + 1`, which makes no sense when nothing was found.

I therefore make the format a test parameter. `ZorcldCountsOfFormat` derives from `ZorcldCounts` and from `testing::WithParamInterface<int>`, so it keeps the program object and the existing skip when LASzip is missing. The values 1, 3, 6 and 7 stand in one `INSTANTIATE_TEST_SUITE_P`, and a small function turns the value into a suffix such as `Format6`. By default the framework would number the instances by position, and a suffix of 2 for format 6 would mislead.

Sharing the list adds coverage: the zero count gains format 3, and convert's message gains formats 3 and 6. I expect these to pass. The first test already shows that check and convert handle a low count the same way for all four formats. For the zero count, format 3 gets the same header as format 1, with version 1.4 and a count of 0, and only the record is longer. For the message, format 6 is built the same way as format 7, which is already covered. These cases are inferred from their neighbours, so they are the ones to watch on the first run.

Two scenarios deserve a test of their own. The file with the stray bytes is a different input from the clean file with a zero count, so it becomes `ZeroBesidePoints_StrayBytesAreNoPoint`. The file whose count is right is the counterpart of the message test, and it becomes `RightCount_ConvertAnnouncesNothing`. Once they are separate, a failed assertion about the message cannot suppress the check that a good file stays free of it.

Within the message test I keep the inner loop over the choices. It has only two entries, no choice and `--class 1`, and both run on the same file. Making it a second parameter would multiply the instances of tests that do not use it. A `SCOPED_TRACE` that names the choice is enough there. The assertion can still end the loop before the second choice, but that now affects just one format.

The other weak spot is `GetCounts`. It runs convert and fills `nWritten` only when `nStatus` is 0, so a failed conversion looks the same as one that wrote an empty cloud. I store the `CRun` and add an expectation that its status is 0, with `sErr` as the message. The expectation is non-fatal, which is required because the function returns a value. The comment on `nWritten` needs to say that a failing convert also fails the test.

Take format 6 with 1431 points announced and 1931 present, and suppose convert exits with status 1. Today `nWritten` stays 0, and the test prints that 0 is not 1931, followed by 6. With the new helper the first failure shows status 1 against 0 together with whatever convert wrote to standard error. The comparison of 0 with 1931 then follows in a test whose name ends in `Format6`. When convert succeeds, `nWritten` is 1931 both before and after, and nothing extra is printed.

For the message test, suppose the line is missing for format 1 only. Today the single test fails at its first iteration and says nothing about format 7. With the parameter, the instance `Format1` fails and the trace tells whether `--class` was given, while the instances for 3, 6 and 7 still run and report their own results.

The new expectation in `GetCounts` affects whoever calls it, so it is right only if no caller means convert to fail. The tests I touch that call it all expect 1931 or 20 written points, which already requires a successful run. The remaining use, for things that stand behind the points, probably expects positive counts too, and this has to be confirmed. If a test ever wants a failing conversion, it should call `Run` directly instead of this helper.

The visible cost is in the names. The parameterised tests appear as `Formats/ZorcldCountsOfFormat.` plus the test name and the format suffix, so a filter of exactly `ZorcldCounts.*` no longer selects them, while `*ZorcldCounts*` does. In return, `*Format3` picks out one format. There are also more runs of the program, but most of these files hold only 20 points. Each instance gets its own fixture object and with it its own folder, so no `in.las` or `out.ply` from another format is lying around. The suffix needs `std::to_string`, so I include `<string>` explicitly.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -14,7 +15,7 @@
 struct CCounts
 {
     std::string sTold; ///< empty: nothing
-    // Left at 0 when convert fails.
+    // Left at 0 when convert fails, which fails the test as well.
     int nWritten = 0;
 };
 
@@ -31,7 +32,10 @@
         if (warning["code"] == "las-count")
             counts.sTold = warning["text"];
     const std::string sOut = zorcld.GetPath("out.ply");
-    if (zorcld.Run({"convert", sFile, sOut}).nStatus == 0)
+    const CRun converted = zorcld.Run({"convert", sFile, sOut});
+    // Without this a failed run would look like an empty cloud.
+    EXPECT_EQ(converted.nStatus, 0) << converted.sErr;
+    if (converted.nStatus == 0)
         counts.nWritten = nlohmann::json::parse(zorcld.Run({"info", "-q", "--json", sOut}).sOut)["announced"];
     return counts;
 }
@@ -58,64 +62,80 @@
     CZorcld m_zorcld;
 };
 
+// The parameter is the format of the points: each format has a result of its own.
+class ZorcldCountsOfFormat : public ZorcldCounts, public testing::WithParamInterface<int>
+{
+};
+
+// Ends the test's name with the format itself, not with its position in the list.
+std::string GetFormatName(const testing::TestParamInfo<int>& format)
+{
+    return "Format" + std::to_string(format.param);
+}
+
 } // namespace
 
-TEST_F(ZorcldCounts, TooLow_CheckSaysSoAndConvertTakesAll)
+INSTANTIATE_TEST_SUITE_P(Formats, ZorcldCountsOfFormat, testing::Values(1, 3, 6, 7), GetFormatName);
+
+TEST_P(ZorcldCountsOfFormat, TooLow_CheckSaysSoAndConvertTakesAll)
 {
     // 1431 announced of 1931 present: check warns that the 500 behind are not read, yet convert
-    // writes all 1931, for each format.
-    for (const int nFormat : {1, 3, 6, 7})
+    // writes all 1931.
+    CLasFile las = LasOf(GetParam(), 1931);
+    las.nAnnounced = 1431;
+    const CCounts counts = GetCounts(m_zorcld, las.GetBytes());
+    EXPECT_EQ(counts.sTold,
+              "its header announces 1431 points, but 1931 are there: those behind the announced "
+              "ones are not read");
+    EXPECT_EQ(counts.nWritten, 1931);
+}
+
+TEST_P(ZorcldCountsOfFormat, ZeroBesidePoints_CheckSaysSoAndConvertTakesAll)
+{
+    CLasFile las = LasOf(GetParam(), 20);
+    las.nMinor = 4;
+    las.nAnnounced = 0;
+    const CCounts counts = GetCounts(m_zorcld, las.GetBytes());
+    // find returning 0 fixes only the start of the warning, not what follows.
+    EXPECT_EQ(counts.sTold.find("its header announces 0 points, but 20 are there"), 0U) << counts.sTold;
+    EXPECT_EQ(counts.nWritten, 20);
+}
+
+TEST_P(ZorcldCountsOfFormat, ZeroBesidePoints_StrayBytesAreNoPoint)
+{
+    CLasFile las = LasOf(GetParam(), 20);
+    las.nMinor = 4;
+    las.nAnnounced = 0;
+    // Seven stray bytes are less than one point record, so still 20 points are written.
+    EXPECT_EQ(GetCounts(m_zorcld, las.GetBytes() + "cut off").nWritten, 20);
+}
+
+TEST_P(ZorcldCountsOfFormat, TooLow_ConvertSaysThatItTakesAll)
+{
+    CLasFile las = LasOf(GetParam(), 20);
+    las.nAnnounced = 12;
+    const std::string sFile = m_zorcld.Write("in.las", las.GetBytes());
+    for (const std::vector<std::string>& vecChoice : {std::vector<std::string>(), {"--class", "1"}})
     {
-        CLasFile las = LasOf(nFormat, 1931);
-        las.nAnnounced = 1431;
-        const CCounts counts = GetCounts(m_zorcld, las.GetBytes());
-        EXPECT_EQ(counts.sTold,
-                  "its header announces 1431 points, but 1931 are there: those behind the announced "
-                  "ones are not read");
-        EXPECT_EQ(counts.nWritten, 1931) << nFormat;
+        SCOPED_TRACE(vecChoice.empty() ? "without --class" : "with --class 1");
+        std::vector<std::string> vecArgs = {"convert", sFile, m_zorcld.GetPath("out.cld")};
+        vecArgs.insert(vecArgs.end(), vecChoice.begin(), vecChoice.end());
+        const std::string sErr = m_zorcld.Run(vecArgs).sErr;
+        const std::string sLine = "its header announces 12 points, but 20 are there: all of them are taken\n";
+        const std::size_t nPos = sErr.find(sLine);
+        ASSERT_NE(nPos, std::string::npos) << sErr;
+        // Searching again past the first hit proves the announcement is told once.
+        EXPECT_EQ(sErr.find("its header announces", nPos + 1), std::string::npos) << sErr;
     }
 }
 
-TEST_F(ZorcldCounts, ZeroBesidePoints_CheckSaysSoAndConvertTakesAll)
+TEST_P(ZorcldCountsOfFormat, RightCount_ConvertAnnouncesNothing)
 {
-    for (const int nFormat : {1, 6, 7})
-    {
-        CLasFile las = LasOf(nFormat, 20);
-        las.nMinor = 4;
-        las.nAnnounced = 0;
-        const CCounts counts = GetCounts(m_zorcld, las.GetBytes());
-        // find returning 0 fixes only the start of the warning, not what follows.
-        EXPECT_EQ(counts.sTold.find("its header announces 0 points, but 20 are there"), 0U) << counts.sTold;
-        EXPECT_EQ(counts.nWritten, 20) << nFormat;
-        // Seven stray bytes are less than one point record, so still 20 points are written.
-        EXPECT_EQ(GetCounts(m_zorcld, las.GetBytes() + "cut off").nWritten, 20);
-    }
-}
-
-TEST_F(ZorcldCounts, TooLow_ConvertSaysThatItTakesAll)
-{
-    for (const int nFormat : {1, 7})
-    {
-        CLasFile las = LasOf(nFormat, 20);
-        las.nAnnounced = 12;
-        const std::string sFile = m_zorcld.Write("in.las", las.GetBytes());
-        for (const std::vector<std::string>& vecChoice : {std::vector<std::string>(), {"--class", "1"}})
-        {
-            std::vector<std::string> vecArgs = {"convert", sFile, m_zorcld.GetPath("out.cld")};
-            vecArgs.insert(vecArgs.end(), vecChoice.begin(), vecChoice.end());
-            const std::string sErr = m_zorcld.Run(vecArgs).sErr;
-            const std::string sLine =
-                "its header announces 12 points, but 20 are there: all of them are taken\n";
-            const std::size_t nPos = sErr.find(sLine);
-            ASSERT_NE(nPos, std::string::npos) << sErr;
-            // Searching again past the first hit proves the announcement is told once.
-            EXPECT_EQ(sErr.find("its header announces", nPos + 1), std::string::npos) << sErr;
-        }
-        las.nAnnounced = 20;
-        const std::string sGood = m_zorcld.Write("good.las", las.GetBytes());
-        EXPECT_EQ(m_zorcld.Run({"convert", sGood, m_zorcld.GetPath("out.cld")}).sErr.find("announces"),
-                  std::string::npos);
-    }
+    CLasFile las = LasOf(GetParam(), 20);
+    las.nAnnounced = 20;
+    const std::string sGood = m_zorcld.Write("good.las", las.GetBytes());
+    const std::string sErr = m_zorcld.Run({"convert", sGood, m_zorcld.GetPath("out.cld")}).sErr;
+    EXPECT_EQ(sErr.find("announces"), std::string::npos) << sErr;
 }
 
 TEST_F(ZorcldCounts, TooLow_ColoursBehindTheAnnouncedPointsOnly)
